For allocations per datagram and the listener's idle processor time, the goal is zero, but the benchmark can also print zero when it measured nothing. This happens when no datagram is handled, when the system press is lost or allocates nothing, and when the listener's thread times are cut short.

In those cases the program should end with an error instead of printing the figure. The per-datagram figure should appear only once the press has shown that the listener's allocations are counted. A late log line on a busy machine should not count as a failure. Partial datagram loss should still be reported as today.

The goal printed next to the allocation figure is 0, so a measurement that never took place looks exactly like a perfect one. That is the root of the problem: several failure paths here end in a default of zero, and nothing separates that default from a real result. I want each of these paths to end the program through `bench::Die`, which prints the reason to stderr and exits with status 1.

The clearest case is the datagram run. `sendAll` returns `poses.load() - start`, and `WaitQuiet` gives up after 500 ms without progress, so the result can be 0. The summary line even provides for that with `handled ? ... : 0.0`. If one datagram is sent and lost, the present code prints 0 allocations during 0 datagrams, 0.0000 per datagram, goal 0. With the check inside `sendAll`, the same run stops with "the listener handled none of the datagrams". Placing it there also covers the 200 start-up datagrams: if none of those were handled, the first use of every path would fall into the counted run.

I do not want to demand that every datagram arrives. The average is taken over the handled ones, and that number is printed, so a run with 9990 of 10000 handled and no allocations is still an honest zero. Failing it would turn a little UDP loss into a useless benchmark. Only a count of 0 leaves the figure with nothing behind it, and once that is ruled out the conditional around the division has no purpose.

The system press exists to show that the hook sees the listener thread, as its comment says, yet nobody checks the outcome. If the press is lost, `WaitQuiet` returns anyway and the program reports 0 allocations for one press. If the press is handled but the hook misses the listener, the output is the same, and the zero printed earlier is worthless too. I need two checks here: a pose must arrive after the press, and the press must have produced at least one allocation. The second also helps if a datagram from elsewhere supplies the pose, because such a datagram would not normally write the log line.

That second check is only fair if the log line has had time to appear. The pose comes first, and today a fixed 50 ms sleep covers the gap, which a loaded machine can exceed. I therefore wait for the first allocation with `WaitQuiet`, using the same 500 ms bound, and keep the 50 ms afterwards for whatever else the line allocates. A normal run hardly gets slower, and a run with no allocation at all takes about half a second longer before it fails. This relies on the sender's `Send` not allocating on the main thread. It takes a pointer and a size, so that is probably true, but it is worth checking.

The order of printing matters as well. At present the per-datagram line goes out before the press is sent, so a failed press would leave an unproven zero on the screen. I hold both lines back until the press has passed and then print them in the same order with the same text. A successful run produces the same lines, only with the first one slightly later.

`ThreadTicks` has the same weakness. Its loop stops when `rest >> field` fails, and `utime` and `stime` both start at 0. A stat line that ends after field 13 therefore returns 0 ticks, and one that ends after field 14 silently drops `stime`. If I keep `n` alive after the loop, a complete read leaves it at 16 and a short one at 15 or less, which is easy to reject. A line that ends right at the closing parenthesis makes `substr(paren + 2)` throw. Starting at `paren + 1` is always valid, and the stream extraction skips the space.

A test should pin down three things: a run whose datagrams are all dropped exits with status 1 and prints no allocation line, a run with partial loss still reports its average, and a press without any counted allocation fails before either line appears. For the times, a stat line cut after field 14 must be refused, while one that ends exactly at field 15 must be accepted.

@@ -1,6 +1,8 @@
 // What the built driver costs besides latency: heap allocations per datagram
 // after start-up, the listener's processor time while idle, and how long
-// Cleanup takes with the listener blocked in its receive.
+// Cleanup takes with the listener blocked in its receive. Zero is the goal for
+// the first two, so a zero with nothing measured behind it ends the program
+// with an error instead of being printed.
 //
 //   driver_costs [--datagrams N] [--idle-seconds N] [--stops N]
 #include <cerrno>
@@ -95,16 +97,20 @@
     const size_t paren = line.rfind(')');
     if (paren == std::string::npos)
         bench::Die("cannot read the listener's times");
-    std::istringstream rest(line.substr(paren + 2));
+    std::istringstream rest(line.substr(paren + 1));
     std::string field;
     long long utime = 0, stime = 0;
     // Fields after the name start at 3 (state); utime is 14, stime 15.
-    for (int n = 3; n <= 15 && rest >> field; ++n) {
+    int n = 3;
+    for (; n <= 15 && rest >> field; ++n) {
         if (n == 14)
             utime = std::atoll(field.c_str());
         if (n == 15)
             stime = std::atoll(field.c_str());
     }
+    // A short line would pass for a thread that used no time.
+    if (n <= 15)
+        bench::Die("the listener's times are incomplete");
     return utime + stime;
 }
 
@@ -161,27 +167,39 @@
                 }
             }
             bench::WaitQuiet([&] { return poses.load() >= start + n; }, [&] { return poses.load(); }, 500);
-            return poses.load() - start;
+            // Some may be lost, and the average allows for it; none handled is no measurement.
+            const uint64_t handled = poses.load() - start;
+            if (handled == 0)
+                bench::Die("the listener handled none of the datagrams");
+            return handled;
         };
         sendAll(200);  // start-up: first use of every path
         g_counting.store(true);
         const uint64_t handled = sendAll(o.datagrams);
         g_counting.store(false);
         const uint64_t allocations = g_allocations.exchange(0);
-        std::printf("allocations: %llu during %llu datagrams handled (%.4f per datagram; goal 0)\n",
-                    static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(handled),
-                    handled ? static_cast<double>(allocations) / handled : 0.0);
 
         // For comparison, and to show the hook sees the listener thread: one
-        // press, whose log line opens the debug log.
+        // press, whose log line opens the debug log. Until it has shown that,
+        // a zero from the datagrams means nothing, so both are printed after it.
         const uint64_t start = poses.load();
         g_counting.store(true);
         sender.Send("{\"system\":true}", 15);
         bench::WaitQuiet([&] { return poses.load() > start; }, [&] { return poses.load(); }, 500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pose comes before the log line
+        if (poses.load() == start)
+            bench::Die("the listener did not handle the system press");
+        // The pose comes before the log line, which a busy machine may write late.
+        bench::WaitQuiet([&] { return g_allocations.load() > 0; }, [&] { return g_allocations.load(); }, 500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the rest of the log line
         g_counting.store(false);
+        const uint64_t pressAllocations = g_allocations.exchange(0);
+        if (pressAllocations == 0)
+            bench::Die("the allocation hook saw nothing from the system press");
+        std::printf("allocations: %llu during %llu datagrams handled (%.4f per datagram; goal 0)\n",
+                    static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(handled),
+                    static_cast<double>(allocations) / handled);
         std::printf("allocations: %llu for one system press (the log line's fopen)\n",
-                    static_cast<unsigned long long>(g_allocations.exchange(0)));
+                    static_cast<unsigned long long>(pressAllocations));
     }
 
     // Idle: nothing arrives; the listener should sleep in its receive.
